One channel whose scaling leaves int32 makes `NeuronTail` run every channel of the layer through scalar 64-bit steps, activation included. Yet the activation never needs more than int32, and the other channels' scaling fits too. A bias far enough from the output range has the same effect, even when the scaling fits.

Confine the 64-bit arithmetic to the scaling of the channels that need it, so that layers with uneven shifts or large biases keep the fast form elsewhere. Output values and types must stay exactly as they are, with and without pooling, on both instruction routes.

The constructor decides the tail's arithmetic for the whole layer at once. It starts with `c.int32 = true` and calls `int32_form` on each channel until one of them returns false. The loop then stops, the padded vectors and `fused` are never set up, and the layer is treated as exact. In `apply`, an exact layer runs `activated` on each value, pools if needed, runs `scaled` on each value, and finally passes the result to `narrowed`. None of this uses the AVX2 routes.

The cause is that `int32_form` answers two questions with one boolean. The first is whether x · scale + round stays within int32 over the range of x, with a right shift of at most 30. This really is a property of the channel's scaling. The second is whether the bounds `a - bias[k]` and `b - bias[k]` are themselves int32 values, which concerns only the activation. A failure of either, in a single channel, costs the whole layer its vectorised form.

The second question does not have to lead to a refusal. The activation computes v + bias clamped to [a, b], where v is an int32. If a - bias lies below the int32 minimum, no v can reach it, so the bound can be cut to the minimum without changing any result. The same holds for b - bias above the maximum. If a - bias exceeds the int32 maximum, every v gives x = a, and if b - bias is below the minimum, every v gives x = b. Such a channel has a constant x, which I can express by setting both bounds to 0 and storing that constant in `bias`.

Every channel therefore has an int32 activation, and the sum `clamp(v, below, above) + bias` always lands inside [a, b], so it cannot overflow. That makes `activated` unnecessary: `activate_avx2` and `activate_base` can serve every layer whose activation runs separately from its scaling. Only the scaling still needs a decision per channel, and I record the channels that fail it in a list, `wide`.

For the scaling I run the int32 rows over the whole tensor and then overwrite the wide channels with `scaled`. I also considered splitting each row into runs of narrow and wide channels. The narrow loop would then work on short, irregular pieces, which is a poor fit for lanes that load consecutive channels. Overwriting keeps the inner loop as it is, and its extra cost grows with the number of wide channels. When every channel is wide, the int32 pass would be wasted, so it is skipped.

The int32 pass must still be well defined on the channels it computes for nothing. A wide channel may have a right shift of up to 60, and shifting an int32 by that much is undefined. For this reason the exact shift moves to `right64`, while `right` becomes part of the int32 form. Wide channels hold 0 in `scale`, `round` and `right`, so the first pass multiplies by 0 and shifts by 0 there before the exact value replaces the result.

The saturating clamp needs a check, because `int32_scaling` may already have tightened a and b when it reports that the scaling does not fit. Those tighter bounds are still correct for a wide channel. They come from the smallest x that already gives `hi` and the largest x that still gives `lo`, so `scaled` returns the same output for the clamped x. This is valid without pooling or before a maximum. Before an average, `saturating` is false, so that tightening does not happen.

Take a ReLU layer with 8-bit output, no pooling, zero biases and a large ReLU bound. Channel 0 has scale 1 and shift -4, and channel 1 has scale 200 and shift -31. Channel 1 has a right shift of 31, which `int32_form` refuses, so today both channels take the 64-bit loops. For the sums 1000 and 100000000, channel 0 gives (1000 + 8) >> 4 = 63. Channel 1 gives (20000000000 + 1073741824) >> 31 = 9.

With the per-channel decision, `wide` holds only index 1. Channel 0 gets the bounds 7 and 4072, and 1000 passes through them unchanged and scales to 63 in int32. The int32 pass leaves 0 for channel 1, and `scaled` then writes 9. The outputs are the same pair, but only one of the two scalings uses 64 bits.

The second example is about the bias. Give channel 0 a bias of -128 with a bias shift of 24, which is -2147483648. The lower bound becomes 7 + 2147483648, which is above the int32 maximum, so the channel is refused today although its scaling fits. The exact path then gives x = 0 and output 0 for any sum. In the new form both bounds are 0 and `bias` becomes 7, so x is always 7 and (7 + 8) >> 4 is also 0. The channel no longer counts as wide.

A layer in which only the bias was in the way therefore gains the complete int32 form. `int32` is true exactly when `wide` is empty, so `fused()` can now be non-null for such a layer. That matches its description as the tail's int32 form. `begin` documents that a kernel writes plain sums when some step leaves int32, and I keep that for layers with wide channels. Having kernels activate those layers on their tiles would change what callers are told to expect.

In `apply`, an unpooled layer without wide channels still goes through `finish_rows` in one pass, in place when the output is int32. Every other layer activates in place, pools if it has a pooling, and scales into a new tensor. A separate destination is necessary because the int32 pass would otherwise destroy the x values that the wide pass reads. One visible consequence is that an unpooled int32 layer with a wide channel now returns a new tensor instead of `acc`. The values are written directly at the output's width, so `narrowed` is no longer needed here.

Mixed layers now scale pooled values in int32 for their narrow channels. This relies on pooling keeping each value within its channel's activated range. The int32 pooled path already relies on that today, so I am not adding a new kind of assumption. It is still worth checking for windows at the padded border, since a mixed layer previously had 64-bit headroom there.

Tests should compare the tail with a direct 64-bit computation, on both the AVX2 and the baseline route. They should cover layers with no wide channel, one in the middle of a row, and all of them wide. Each should run unpooled, with max pooling and with average pooling, and for each output width. The sums should include both int32 extremes, and the biases should include the saturated ones, because the bounds are cut to those extremes and the constant case needs a bias of very large magnitude. A channel count that is not a multiple of 16 would also cover the padding.

@@ -1,6 +1,7 @@
 // The second-generation neuron tail. Layers whose bounds keep every step within int32 (the usual
-// case) take a form that the product kernels run on their tiles and the compiler vectorises; the
-// others go through exact 64-bit steps.
+// case) take a form that the product kernels run on their tiles and the compiler vectorises. In the
+// others the activation and the scaling of most channels keep that form, over the whole tensor;
+// only the channels whose scaling leaves int32 are scaled through exact 64-bit steps.
 #include "run/common.h"
 
 #include "ops/common.h"
@@ -26,29 +27,37 @@
   // shift takes every value of 2^31 or more in magnitude past the output range alike, and right
   // shifts of 61 or more give 0.
   std::vector<int64_t> scale64, round64;
-  std::vector<int32_t> left, right;
-
-  // The int32 form: x = clamp(v, below, above) + bias lies in [below + bias, above + bias], where
-  // x · scale + round stays within int32; y = clamp((x · scale + round) >> right, lo, hi).
-  bool int32 = false;
+  std::vector<int32_t> left, right64;
+
+  // The activation, in int32 for every channel: x = clamp(v, below, above) + bias. Where no v
+  // brings v + bias into the range of x, add() makes `bias` the x they all give, between bounds 0.
+  std::vector<int32_t> below, above;
+  // The scaling in int32, y = clamp((x · scale + round) >> right, lo, hi), of the channels where
+  // x · scale + round stays within int32 for every x.
+  std::vector<int32_t> scale, round, right;
+  // The other channels, ascending: scaled() gives their y, and the three vectors above hold 0.
+  std::vector<size_t> wide;
+  bool int32 = false;             // no channel is wide
   bool narrow_activated = false;  // every x fits int16
-  std::vector<int32_t> below, above, scale, round;
-  ops::detail::TailValues fused;  // over the vectors above, padded to whole runs of 16
-
-  int32_t activated(int32_t acc, size_t k) const {
-    const int32_t x = sat32(int64_t{acc} + bias[k]);
-    return relu ? std::clamp(x, 0, max[k]) : x;
-  }
+  ops::detail::TailValues fused;  // over the int32 vectors, padded to whole runs of 16
+
+  static constexpr int64_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
+
+  // y from the activated (and pooled) x, exactly, for any channel.
   int32_t scaled(int32_t x, size_t k) const {
     constexpr int64_t kBound = int64_t{1} << 31;
     int64_t v = int64_t{x} * scale64[k];
     if (left[k] > 0) v = std::clamp(v, -kBound, kBound) * (int64_t{1} << left[k]);
-    return static_cast<int32_t>(std::clamp((v + round64[k]) >> right[k], lo, hi));
-  }
-
-  // Channel k in the int32 form, when it has one. `saturating`: x may also be clamped where the
-  // output no longer moves (not before an average, which such a clamp would change).
-  bool int32_form(size_t k, bool saturating);
+    return static_cast<int32_t>(std::clamp((v + round64[k]) >> right64[k], lo, hi));
+  }
+
+  // Appends channel k to the int32 vectors, and to `wide` when its scaling needs 64 bits; once per
+  // channel, in order. `saturating`: x may also be clamped where the output no longer moves (not
+  // before an average, which such a clamp would change).
+  void add(size_t k, bool saturating);
+  // Whether channel k scales within int32 for x in [a, b], the range x may take. The range is
+  // first tightened where that changes no output, so it holds for scaled() too.
+  bool int32_scaling(size_t k, bool saturating, int64_t& a, int64_t& b) const;
 };
 
 namespace {
@@ -107,17 +116,39 @@
 template <bool kFinish>
 NUVRA_AVX2 void rows_avx2(const Channels& c, const int32_t* v, size_t n, Dense& y) { rows_into<kFinish>(c, v, n, y); }
 
+// The wide channels of an activated int32 tensor, scaled, into Out.
+template <class Out>
+void wide_rows(const Channels& c, const int32_t* v, size_t n, Out* y) {
+  for (size_t i = 0; i < n; i += c.count)
+    for (const size_t k : c.wide) y[i + k] = static_cast<Out>(c.scaled(v[i + k], k));
+}
+void wide_into(const Channels& c, const int32_t* v, size_t n, Dense& y) {
+  switch (y.type()) {
+    case TensorType::uint8: return wide_rows(c, v, n, y.data<uint8_t>());
+    case TensorType::int8: return wide_rows(c, v, n, y.data<int8_t>());
+    case TensorType::int16: return wide_rows(c, v, n, y.data<int16_t>());
+    default: return wide_rows(c, v, n, y.data<int32_t>());
+  }
+}
+
+// An activated int32 tensor, scaled, as a new tensor of `type`: the int32 form runs over whole
+// rows, then the wide channels replace what it wrote in their places.
+std::shared_ptr<Dense> scaled_as(TensorType type, const Channels& c, const Dense& x) {
+  auto y = ops::detail::result(type, x.shape());
+  const int32_t* v = x.data<int32_t>();
+  if (c.wide.size() < c.count) (has_avx2() ? rows_avx2<false> : rows_base<false>)(c, v, x.size(), *y);
+  if (!c.wide.empty()) wide_into(c, v, x.size(), *y);
+  return y;
+}
+
 }  // namespace
 
-bool NeuronTail::Channels::int32_form(size_t k, bool saturating) {
-  constexpr int64_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
-  if (right[k] > 30) return false;
+bool NeuronTail::Channels::int32_scaling(size_t k, bool saturating, int64_t& a, int64_t& b) const {
+  if (right64[k] > 30) return false;
   const int64_t multiplier = scale64[k] * (int64_t{1} << left[k]);
   if (multiplier > kMax) return false;
-  // The values x may take: the ReLU's range, or all of int32.
-  const int64_t lowest = relu ? 0 : kMin, highest = relu ? max[k] : kMax;
-  int64_t a = lowest, b = highest;
-  const int128 unit = int128{1} << right[k];
+  const int64_t lowest = a, highest = b;
+  const int128 unit = int128{1} << right64[k];
   if (multiplier == 0) {
     a = b = std::clamp<int64_t>(0, lowest, highest);  // every x gives the same output
   } else if (saturating) {
@@ -130,14 +161,30 @@
     // All of x past one of them: any x of the range gives that output.
     if (a > b) a = b = lowest > top ? lowest : highest;
   }
-  if (a * multiplier + round64[k] < kMin || b * multiplier + round64[k] > kMax) return false;
-  if (a - bias[k] < kMin || a - bias[k] > kMax || b - bias[k] < kMin || b - bias[k] > kMax) return false;
-  below.push_back(static_cast<int32_t>(a - bias[k]));
-  above.push_back(static_cast<int32_t>(b - bias[k]));
-  scale.push_back(static_cast<int32_t>(multiplier));
-  round.push_back(static_cast<int32_t>(round64[k]));
+  return a * multiplier + round64[k] >= kMin && b * multiplier + round64[k] <= kMax;
+}
+
+void NeuronTail::Channels::add(size_t k, bool saturating) {
+  // The values x may take: the ReLU's range, or all of int32.
+  int64_t a = relu ? 0 : kMin, b = relu ? max[k] : kMax;
+  const bool fits = int32_scaling(k, saturating, a, b);
   narrow_activated = narrow_activated && a >= std::numeric_limits<int16_t>::min() && b <= std::numeric_limits<int16_t>::max();
-  return true;
+
+  // x = clamp(v + bias, a, b), the clamp moved ahead of the sum. A bound past the int32 values of v
+  // is never reached on that side, so it may stop at their end.
+  int64_t first = a - bias[k], last = b - bias[k];
+  if (first > kMax || last < kMin) {
+    // Every v + bias lies below a (or above b).
+    bias[k] = static_cast<int32_t>(first > kMax ? a : b);
+    first = last = 0;
+  }
+  below.push_back(static_cast<int32_t>(std::max(first, kMin)));
+  above.push_back(static_cast<int32_t>(std::min(last, kMax)));
+
+  scale.push_back(fits ? static_cast<int32_t>(scale64[k] * (int64_t{1} << left[k])) : 0);
+  round.push_back(fits ? static_cast<int32_t>(round64[k]) : 0);
+  right.push_back(fits ? right64[k] : 0);
+  if (!fits) wide.push_back(k);
 }
 
 NeuronTail::NeuronTail(const Layer& layer, bool with_pooling)
@@ -173,20 +220,18 @@
     c.max.push_back(m);
     c.scale64.push_back(scale);
     c.left.push_back(std::clamp(shift, 0, 31));
-    c.right.push_back(right);
+    c.right64.push_back(right);
     c.round64.push_back(right ? int64_t{1} << (right - 1) : 0);
   }
   // Clamping x where the output stops moving commutes with a max, not with an average.
   const bool saturating = !pools() || pooling_->type() == PoolType::Max;
-  c.int32 = true;
   c.narrow_activated = true;
-  for (size_t i = 0; i < c.count && c.int32; ++i) c.int32 = c.int32_form(i, saturating);
-  if (c.int32) {
-    const size_t padded = (c.count + 15) / 16 * 16;
-    for (auto* v : {&c.below, &c.above, &c.bias, &c.scale, &c.round, &c.right}) v->resize(padded, 0);
-    c.fused = {c.below.data(), c.above.data(), c.bias.data(), c.scale.data(), c.round.data(), c.right.data(),
-               static_cast<int32_t>(c.lo), static_cast<int32_t>(c.hi)};
-  }
+  for (size_t i = 0; i < c.count; ++i) c.add(i, saturating);
+  c.int32 = c.wide.empty();
+  const size_t padded = (c.count + 15) / 16 * 16;
+  for (auto* v : {&c.below, &c.above, &c.bias, &c.scale, &c.round, &c.right}) v->resize(padded, 0);
+  c.fused = {c.below.data(), c.above.data(), c.bias.data(), c.scale.data(), c.round.data(), c.right.data(),
+             static_cast<int32_t>(c.lo), static_cast<int32_t>(c.hi)};
 }
 
 NeuronTail::~NeuronTail() = default;
@@ -216,13 +261,8 @@
 ConstDensePtr NeuronTail::end(Output&& written) const {
   switch (written.e.kind) {
     case ops::detail::Epilogue::Kind::finish: return std::move(written.values);
-    case ops::detail::Epilogue::Kind::activate: {
-      const Channels& c = *channels_;
-      const auto pooled = pooling_->apply(std::move(written.values));
-      auto y = ops::detail::result(type_, pooled->shape());
-      (has_avx2() ? rows_avx2<false> : rows_base<false>)(c, pooled->data<int32_t>(), pooled->size(), *y);
-      return y;
-    }
+    case ops::detail::Epilogue::Kind::activate:
+      return scaled_as(type_, *channels_, *pooling_->apply(std::move(written.values)));
     default: return apply(std::move(written.values));
   }
 }
@@ -232,30 +272,16 @@
   const size_t n = acc->size();
   if (n % c.count != 0) throw std::runtime_error("Accumulator does not hold whole channels");
   int32_t* v = acc->data<int32_t>();
-  const bool pooling = pools();
-  if (c.int32) {
-    if (!pooling) {
-      if (type_ == TensorType::int32) {
-        (has_avx2() ? rows_avx2<true> : rows_base<true>)(c, v, n, *acc);
-        return acc;
-      }
-      auto y = ops::detail::result(type_, acc->shape());
-      (has_avx2() ? rows_avx2<true> : rows_base<true>)(c, v, n, *y);
-      return y;
-    }
-    (has_avx2() ? activate_avx2 : activate_base)(c, v, n);
-    const auto pooled = pooling_->apply(std::move(acc));
-    auto y = ops::detail::result(type_, pooled->shape());
-    (has_avx2() ? rows_avx2<false> : rows_base<false>)(c, pooled->data<int32_t>(), pooled->size(), *y);
+  if (c.int32 && !pools()) {
+    // The whole tail in one pass, in place when the width stays.
+    const auto y = type_ == TensorType::int32 ? acc : ops::detail::result(type_, acc->shape());
+    (has_avx2() ? rows_avx2<true> : rows_base<true>)(c, v, n, *y);
     return y;
   }
-  for (size_t i = 0; i < n; i += c.count)
-    for (size_t k = 0; k < c.count; ++k) v[i + k] = c.activated(v[i + k], k);
-  if (pooling) acc = pooling_->apply(std::move(acc));
-  int32_t* y = acc->data<int32_t>();
-  for (size_t i = 0; i < acc->size(); i += c.count)
-    for (size_t k = 0; k < c.count; ++k) y[i + k] = c.scaled(y[i + k], k);
-  return narrowed(acc, type_);
+  // The wide channels read x after the int32 form has written its rows, hence a tensor apart.
+  (has_avx2() ? activate_avx2 : activate_base)(c, v, n);
+  if (pools()) acc = pooling_->apply(std::move(acc));
+  return scaled_as(type_, c, *acc);
 }
 
 }  // namespace nuvra::detail
